Cut the overhead that the test proxy adds while it forwards traffic. Small pieces of a server reply can be held back on the way to the caller, and each polling round allocates its descriptor list afresh. Both slow tests that run through it.

Run accepts a caller over TCP, connects a Unix socket to the server and stores both in pairs. The accepted socket keeps its default options, so Nagle's algorithm applies to whatever the proxy writes to it. When a reply reaches the proxy in several chunks, a small later chunk can wait in the kernel until the caller acknowledges the earlier one, and the caller's kernel may delay that acknowledgement. The direct path over the Unix socket has no such wait, so this delay comes purely from the proxy. A smaller cost sits at the top of the loop, where fds is constructed in every round and its storage is freed again at the end.

Setting TCP_NODELAY on the accepted socket removes the wait at its source. Collecting chunks into larger writes would be the alternative, but the proxy cannot know where a reply ends without understanding the protocol, and waiting for more data would add delay of its own. Only the caller's side needs the option, because the server's side is AF_UNIX. For the descriptor list, moving fds out of the loop and resetting it with assign is enough. Updating it in place as connections come and go would save little more and would make its match with pairs easier to break.

Take a reply that arrives as 8192 bytes and then 300 bytes. Today the first chunk leaves at once, but the 300 bytes may wait for its acknowledgement, typically up to about 40 ms on Linux. With the option set, they leave as soon as they are written. With one connection open, fds holds three entries. Today each round allocates room for the listener and then grows the vector for the other two, whereas later rounds will reuse the storage already there.

Each round must still begin with the listener as the sole entry, so that a stalled proxy polls nothing else; assign guarantees that. If setsockopt fails, the proxy still works and is merely slower, so I ignore the result. The failover tests depend on CutAfter counting what callers send, and the option affects only the opposite direction, so those counts should hold. A timing assertion would be fragile, so the existing proxy tests are the right check that behaviour is unchanged.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -215,8 +216,10 @@
     close(p.server);
     p.caller = p.server = -1;
   };
+  // Refilled in each round but kept across them, so that its storage is reused.
+  std::vector<pollfd> fds;
   while (!stop_) {
-    std::vector<pollfd> fds = {{listener_, POLLIN, 0}};
+    fds.assign(1, {listener_, POLLIN, 0});
     // While stalled only the listener is polled, so unread data waits in the socket buffers.
     if (!stalled_) {
       for (const Pair& p : pairs) {
@@ -232,6 +235,11 @@
       addr.sun_family = AF_UNIX;
       std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
       if (caller >= 0 && connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        // Sends each chunk to the caller at once. By default the kernel may hold a small one back
+        // until the caller has acknowledged the chunk before it, and that acknowledgement can
+        // itself be delayed. A failure only leaves the proxy slower, so it is ignored.
+        const int on = 1;
+        setsockopt(caller, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // Added behind the pairs polled in this round, so the index arithmetic below still holds;
         // it is polled from the next round on.
         pairs.push_back({caller, server});
